Loading and saving the show list can only be started through the window's two buttons, which is slow for an operator working from the keyboard. Let the system's standard Open and Save keys start them from anywhere in the list window, and show each key on its button.

Today `ConnectControls` ties `SaveList` to the `clicked` signal of `saveListButton_`, through `Guarded`, and the load button is probably wired the same way. Nothing in this wiring gives either action a key. An operator who presses Ctrl+S while the list has the focus gets no save dialog and has to reach for the mouse or tab to the button first.

I want the key to press the existing button rather than call the handler a second way. A `QShortcut` on the window that ends in `button->click()` goes through the same `clicked` connection, so an error is still reported by `Guarded` and a disabled button would stay inert. `QPushButton::setShortcut` looks shorter, but Qt replaces a button's shortcut whenever its text is set, and this window's captions are set again from the language texts, so the key would be lost. Taking the keys from `QKeySequence::Open` and `QKeySequence::Save` follows the platform: on Windows and Linux they are Ctrl+O and Ctrl+S.

Two edge cases matter. A key held down must not reopen the dialog as soon as it closes, so auto-repeat is off. A shortcut can also fire while the mouse button is down in the list, and a loaded list would make the dragged positions stale. `CancelDrag` on the view ends such a drag without moving anything, so I call it before the click. The tool tip holds only the key text, for example "Ctrl+S", so it needs no translation. I still have to check that the list view does not claim these two combinations for itself before the shortcut sees them.

A test should activate the window, focus the list, send Ctrl+O with a fake file dialog that returns one list file, and expect that file's items in the list. With Ctrl+S and a cancelled dialog, it should expect one request and an unchanged list. Existing callers invoke `LoadList` and `SaveList` directly, and those calls are unaffected.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/RunGuarded.h"
@@ -161,6 +162,22 @@
           [this] { Guarded([this] { SaveList(); }); });
   connect(makeScriptsButton_, &QPushButton::clicked, this,
           [this] { Guarded([this] { MakeScripts(); }); });
+  // The key clicks the button itself, so both ways run the same guarded handler.
+  auto clickByKey = [this](QPushButton* button, QKeySequence::StandardKey standardKey) {
+    const QKeySequence keys(standardKey);
+    auto* shortcut = new QShortcut(keys, this);
+    // A key held down would open the dialog again as soon as it closes.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      // The key can come in the middle of a drag, whose positions a loaded list would make stale.
+      listView_->CancelDrag();
+      button->click();
+    });
+    // The tip names only the key, so it needs no translation.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  clickByKey(loadListButton_, QKeySequence::Open);
+  clickByKey(saveListButton_, QKeySequence::Save);
 }
 
 // The requests keep these settings between openings; the handlers below only update each one's
